When a flush of the analytics log fails partway, for example on a full disk, the part that was already written stays in the file. The next flush then writes the same events again, and its first event is glued to the torn end of the last attempt. A run killed in the middle of a write damages the next run's first event in the same way. Tools read this log line by line, so please make a failed flush leave a regular log file at its earlier length wherever the system allows that, and make new events start on their own line.

WritePending opens the log in append mode, joins every queued line into one text, writes it, flushes the stream and then looks at the stream state. If the state is bad, it reports the failure and the lines stay queued. The comment at the top of the file concludes from this that a failed flush can be repeated. That is true for the queue, but not for the file.

The gap lies between a write that fails and a write that does nothing. On a disk with little room left, the operating system can accept the first part of the text and refuse the rest. The stream then reports an error, yet the accepted bytes are already in the file. Nothing in the present lines takes them out again, so the next flush appends the full queue behind them.

Suppose the file is empty, two lines of 100 bytes each are queued, line ends included, and the disk takes 150 bytes. Under the present lines the file then holds the first event and half of the second. When there is room again, the retry appends both events straight after that half. The reader gets the first event, then a line made of half the second event followed by the first event again, and then the second event. One line is not valid JSON, and if the disk had taken exactly 100 bytes, the first event would have been counted twice.

Append makes this worse. Once the queue has reached kAutoFlushLines, which is 64, each further call flushes again while the failure lasts. Each of those attempts can leave another piece behind if a little space keeps coming free. SetLogPath has a related problem: it flushes to the old file first, and on failure the lines go to the new one. A partial write would therefore leave the same events in both files.

There is also a case that no error check in the same run can catch. If the process is killed during a write, the file ends in the middle of a line. The next run opens it in append mode and puts its first event directly behind the fragment. That event is complete in the queue and is written without an error, but it is lost to any tool that parses the log line by line.

For the first problem I want the append to behave as a unit. I note the file's length once the stream is open, and if the write fails I set the file back to that length. In the example, the failed attempt leaves the file at 0 bytes, and the retry produces exactly the two events. The alternative is to work out how many whole lines got in and drop only those from the queue. It would save a little on a nearly full disk, but the header promises that the lines stay pending after a failure, and restoring the length keeps that promise without any counting.

Writing to a temporary file and renaming it over the log would also be all or nothing. However, it would copy the complete log at each flush, and the log grows from run to run. The game flushes at every pause and focus loss, so I prefer a cost that depends on the queue and not on the history.

The order of the steps matters. The stream has to be closed before the file is cut, because closing can push out bytes that are still buffered, and those would land after the cut. So I close the stream explicitly and test its state afterwards. This replaces the present call to flush, since close writes the buffer out and also sets the fail state if either that or the closing itself goes wrong. I measure the length after opening, so that a file which has just been created simply counts as having length 0.

For the second problem I read the last byte of a file that is not empty. If that byte is not a line end, the new text starts with one. A log that ends in `{"call":"cus` currently gets the next event on the same line. With the extra line end, the fragment stands alone as one bad line and the new event is intact. I could delete the fragment instead, but it may be a complete event whose final line end was removed by an editor, and I would rather not discard data that I did not write in this flush.

Not every path names a regular file. Someone may point the log at a device or a pipe, where a length means nothing and reading the last byte could block. For those the measuring helper returns nothing, and both the check and the cut are skipped, so the text is written as it is today. A log that may be written but not read is treated as ending properly, which also matches the present behaviour.

The cut itself can be refused. I use the overloads that take a std::error_code, because this code also runs from the destructor, where an exception must not escape. In that case the partial text stays, and the retry can repeat whole events as it does now, but the check of the last byte at least keeps the torn piece away from the next event. I also cut only when the file is longer than before, because resize_file would otherwise fill the file up with zero bytes.

One assumption should be stated. If a second process appended to the same log between the measurement and the cut, its lines would be removed along with the partial text. This can only happen when a write fails, and a log with two simultaneous writers is probably not a supported setup, so I accept it instead of introducing a file lock.

What callers see stays small. Flush still returns false when the file cannot be opened or written, and the error message and the rule for logging it do not change. A successful flush to a file that ends with a line end writes the same bytes as before. The comments on the destructor, in SetLogPath and in Append should mention the clean-up, since each describes what follows from a failed write.

A test for the unfinished line is easy: write a file that ends without a line end, flush one event, and expect the old text, a line end and then the event. A companion check should confirm that a file ending properly gains no blank line, and that an empty file does not start with one. The partial write is harder to provoke portably. A size limit on the process's files would do it on POSIX systems, with the test checking that the length is unchanged after the failure and that each event appears once after the retry. A path that cannot be opened should still return false and keep the pending count.

@@ -1,13 +1,18 @@
 /*
  * Turns each analytics call into a JSON object, stamps it with the play time and queues it as one
  * line of text; a flush appends the whole queue to the log file. Lines leave the queue only after
- * the stream reports success, so a failed flush can be repeated. The queue has no lock, so calls
- * must not overlap between threads.
+ * the stream reports success, and a failed flush cuts the file back to its earlier length, so it
+ * can be repeated without writing an event twice. An unfinished last line, left by a run that was
+ * killed while writing, is ended before new lines follow it. The queue has no lock, so calls must
+ * not overlap between threads.
  */
 #include "platform/services/analytics_service.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/log.h"
@@ -18,6 +23,7 @@
 namespace Engine::Services {
 namespace {
 
+namespace fs = std::filesystem;
 using Json::OrderedJson;
 
 OrderedJson ToJson(const AnalyticsParams& params) {
@@ -43,6 +49,58 @@
     return line;
 }
 
+// The length of the file in bytes. Nothing for a path that is not a regular file, such as a device
+// or a pipe: it can be neither inspected nor cut back, so it is only written to.
+std::optional<std::uintmax_t> FileLength(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t length = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return length;
+}
+
+// True when the last byte of a file that is not empty is something other than a line end. A file
+// that may not be read counts as ending properly.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Removes what a failed append added after the given length. When the system refuses, the partial
+// text stays; the next append then at least starts on a line of its own.
+void CutBack(const std::string& path, std::uintmax_t length) {
+    const std::optional<std::uintmax_t> now = FileLength(path);
+    // Resizing a shorter file would fill it up with zero bytes.
+    if (!now || *now <= length) return;
+    std::error_code ignored;
+    fs::resize_file(path, length, ignored);
+}
+
+// Appends the lines as one unit: true when all of them are in the file, false when the file could
+// not be opened or written, and then a regular file is set back to the length it had.
+bool AppendLines(const std::string& path, const std::vector<std::string>& lines) {
+    // Append mode keeps the lines of earlier runs, and binary mode keeps each line end a single
+    // byte on Windows.
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) return false;
+
+    // Measured after opening, so a file that was just created counts as an empty one.
+    const std::optional<std::uintmax_t> lengthBefore = FileLength(path);
+    std::string text;
+    if (lengthBefore && *lengthBefore > 0 && EndsMidLine(path)) text += '\n';
+    for (const auto& line : lines) (text += line) += '\n';
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+
+    // Closing pushes the buffer out, so the check below sees those errors too. It also has to come
+    // before the cut: bytes still buffered would otherwise land in the file afterwards.
+    out.close();
+    if (out) return true;
+    if (lengthBefore) CutBack(path, *lengthBefore);
+    return false;
+}
+
 }  // namespace
 
 AnalyticsService& AnalyticsService::Instance() {
@@ -51,7 +109,8 @@
     return instance;
 }
 
-// The last chance on a normal exit; the log may already be gone, so failures stay silent.
+// The last chance on a normal exit; the log may already be gone, so failures stay silent. What a
+// failed write left in the file is still cut off, so the next run finds whole lines.
 AnalyticsService::~AnalyticsService() {
     WritePending(false);
 }
@@ -59,7 +118,8 @@
 void AnalyticsService::SetLogPath(std::string path) {
     if (path == path_) return;
     // Must run before path_ changes. If the old file cannot be written, the lines stay queued and
-    // go to the new one.
+    // go to the new one; a part that reached the old file is cut from it, so that no event stands
+    // in both.
     Flush();
     path_ = std::move(path);
     failureReported_ = false;
@@ -116,7 +176,7 @@
     line["t"] = PlayTime();
     pending_.push_back(Json::Dump(line));
     // After a failed write the queue stays at the limit or above, so each further call tries
-    // again.
+    // again. The failed tries do not pile up in the file, because each one is cut off again.
     if (pending_.size() >= kAutoFlushLines) Flush();
 }
 
@@ -128,24 +188,14 @@
     if (pending_.empty()) return true;
     std::string path = LogPath();
     if (path.empty()) return false;  // no place yet: keep the lines until there is one
-    // Append mode keeps the lines of earlier runs, and binary mode keeps each line end a single
-    // byte on Windows.
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    if (out) {
-        std::string text;
-        for (const auto& line : pending_) (text += line) += '\n';
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Pushes the buffer out now, so the check below also sees errors that would otherwise
-        // surface only on closing.
-        out.flush();
-    }
-    if (!out) {
+    if (!AppendLines(path, pending_)) {
         if (logFailure && !failureReported_) {
             failureReported_ = true;
             Log::Error("Analytics: cannot append to " + path + "; the events wait in memory.");
         }
         return false;
     }
+    // Every line is in the file and the file is closed, so none has to be kept for another try.
     pending_.clear();
     // A success rearms the error message, so a later failure is logged once again.
     failureReported_ = false;
